In the passive decode worker, the conditions for relinking, announcing a block and sending a block are written out twice in `WorkLoop`: once to wake the thread and again to choose the work. A rule changed in only one copy could wake the worker for nothing or delay due work. The sequence that tells a waiting caller its block has failed also appears three times, and the exit after a failed relink is routed through a separate flag. Please state each of these rules once, without any change in behaviour, ordering, log texts or the posted exception.

`WorkLoop` sleeps on `m_wake` with a predicate that lists four reasons to wake: a stop request, too many time-outs, an active block whose announcement is due, and an active block whose data may go. Once the wait ends, the code tests the same four reasons again to decide what to do. The two lists have to agree, and nothing in the code makes them agree except care.

If they drift apart, the result is hard to notice. A reason present only in the predicate wakes the worker, which then finds no action and starts over, and since the predicate is still true it does so without sleeping. A reason present only in the second list is served no earlier than the next wake-up or the `kIdleMs` limit. Neither case fails loudly, so I want one definition that both the wait and the choice use.

The priority between the reasons is also harder to read than it should be. It is carried by `!relink` in front of both sending conditions and by the order of an `if` and an `else if`, and the result goes into three booleans, `announce`, `data` and `relink`. At most one of them is ever true in a round, but the types permit eight combinations. A single value with named alternatives says what is really meant.

I therefore add a small `WorkerStep` enumeration to the unnamed namespace, and a lambda `nextStep` at the top of `WorkLoop` that returns the most urgent step. The order is stop, relink, announcement, data, and otherwise idle. The wait predicate becomes a test that `nextStep()` is not `kIdle`, and the choice after the wait becomes a second call of the same lambda.

I prefer a lambda to a private member function because a member would have to be declared in the class, and the class definition is in the header. Only `WorkLoop` needs the ranking, so widening the change to the header buys nothing. The lambda captures `this`, so it reads the session's flags directly, and it relies on its caller holding `m_lock`. Both calls are made under the `unique_lock`, and its comment states that requirement.

It is tempting to store the step inside the predicate and skip the second call. I decide against that, because `m_timeOuts` is atomic and its `load` needs no lock, so the count can probably move between the predicate's last evaluation and the code after the wait. Today the count is read again at that point. Calling `nextStep()` once more keeps that fresh read, so a count that has just been reset does not lead to a relink that the present code would avoid.

As a first example, take `m_stopRequest` false, a time-out count of 6, and an active block with `m_announceDue` true. The session relinks after more than five time-outs in a row, so 6 is over the limit. Today the predicate is true, `relink` becomes true, and `!relink` keeps both sending branches out, so `m_announceDue` is not touched at that point. With the new code `nextStep()` returns `kRelink` before it looks at the block, neither flag branch runs, and the relink part follows in the same way. If `m_stopRequest` were also true, both versions would log the exit message and leave the loop first.

As a second example, take a count of 0, an active block, `m_announceDue` false, and `m_dataReady` and `m_announced` both true. The present code clears `m_dataReady`, sets `data`, and calls `SendBlock`. The new code gets `kSendData`, clears `m_dataReady` under the same lock and calls `SendBlock` after releasing it. If the block is not active, a true `m_dataReady` gives no action today and `kIdle` afterwards, and the flag stays set in both cases.

The second repetition is the failure signal. `SendBlock` after a failed piece, the relink branch, and the announcement branch each take `m_lock`, set `m_blockFailed` if `m_blockActive` is true, and notify `m_wake`. I move this into a free function, `FailActiveBlock`, which receives the mutex, the condition variable and the two flags. Four arguments are slightly clumsy, but the function stays local to this source and each use becomes one statement.

The `active` parameter has to be a reference and not a value. If it were passed by value, `m_blockActive` would be read before the function takes the lock, which is a data race with a caller that withdraws its block. With a reference, the read happens after the `lock_guard` is constructed, exactly as it does now. I put this in the comment, since otherwise someone could tidy the `const bool &` away. None of the three places holds `m_lock` when it calls the function, so there is no self-deadlock.

I leave the result of `SendBlock` ignored. Having the worker fail the block whenever `SendBlock` returns false would save one of the three uses, but false may also mean that the caller withdrew the block. By the time the worker reacted, another caller could have an active block, which would then be marked as failed although nothing went wrong with it. Signalling only where the piece fails avoids adding that case.

The last simplification concerns `failed`. Only an unsuccessful `Relink()` ever sets it, yet it is declared outside the loop and tested at the end of every round except one that ends on a stop request or relinks successfully. I handle the failure where it occurs: if `Relink()` returns false, the code checks `m_stopping`, posts `EXCEPTION_PASSIVE_DECODE` if no stop is under way, and breaks. The success path then needs no `continue`, because nothing follows the branches in the loop body. `m_paused` stays true on the failure path, as it does today.

No caller should notice any of this. The log texts remain, the start callback is still released after a successful relink, and the reset of `m_paused`, `m_timeOuts` and `m_lastStatus` keeps its order. The waiting caller is still woken before `Relink()` begins, so it does not have to sit through the reconnect attempts. `SendAnnouncement` and `SendBlock` still run with `m_lock` released.

The behaviour worth pinning in tests is the ranking and the signalling. A test can let receives time out while a block waits and check that the caller gets its failure and that the session accepts data again after the relink. Another can check that one "normal" report releases one announced block only. A third can switch reconnecting off and expect a single exception for a lost link, and no exception when the application stops the session itself. These hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -46,6 +46,17 @@
 // the send wait at each Send.
 std::atomic<uint32_t> g_recvTimeOutMs{0};
 std::atomic<uint32_t> g_sendWaitMs{0};
+
+// What the worker does in one round.
+enum class WorkerStep { kIdle, kStop, kRelink, kAnnounce, kSendData };
+
+// Ends a caller's wait for its block with a failure; without an active block only the wake-up
+// remains. `active` is a reference so that it is read under `lock`, which is taken here.
+void FailActiveBlock(std::mutex &lock, std::condition_variable &wake, const bool &active, bool &failed) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (active) failed = true;
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -376,9 +387,7 @@
         COMMAND_SEND_BUF send = {m_piece, taken};
         if (SendCommandContentWithoutRecv(link, &send, -1) != 0) {
             SDK_ERROR("[%d] passive decode piece of %u bytes not sent", m_handle, taken);
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_blockActive) m_blockFailed = true;
-            m_wake.notify_all();
+            FailActiveBlock(m_lock, m_wake, m_blockActive, m_blockFailed);
             return false;
         }
     }
@@ -390,84 +399,77 @@
     // Linux allows 15 characters and a terminator for a thread name; this one has exactly 15.
     pthread_setname_np(pthread_self(), "PassiveDecodeTh");
     SDK_INFO("PassiveDecodeThread thread start!");
-    bool failed = false;
+    // The most urgent work that is due. Reads the shared flags, so m_lock must be held.
+    const auto nextStep = [this] {
+        if (m_stopRequest) return WorkerStep::kStop;
+        // A due relink goes before sending.
+        if (m_timeOuts.load() > kTimeOutsBeforeRelink) return WorkerStep::kRelink;
+        if (!m_blockActive) return WorkerStep::kIdle;
+        // An announcement goes before data, and the data then waits for a later round and a new
+        // report.
+        if (m_announceDue) return WorkerStep::kAnnounce;
+        return m_dataReady && (m_announced || Direct()) ? WorkerStep::kSendData : WorkerStep::kIdle;
+    };
     for (;;) {
         // What to do is decided under the lock and done after it is released, since sending and
         // relinking can take long.
-        bool announce = false, data = false, relink = false;
+        WorkerStep step = WorkerStep::kIdle;
         uint32_t length = 0;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // Wakes at the latest after kIdleMs. If the condition is still false then, no action
             // is chosen and the loop starts over.
-            m_wake.wait_for(lock, std::chrono::milliseconds(kIdleMs), [&] {
-                return m_stopRequest || m_timeOuts.load() > kTimeOutsBeforeRelink || (m_blockActive && m_announceDue) ||
-                       (m_blockActive && m_dataReady && (m_announced || Direct()));
-            });
-            if (m_stopRequest) {
+            m_wake.wait_for(lock, std::chrono::milliseconds(kIdleMs),
+                            [&] { return nextStep() != WorkerStep::kIdle; });
+            // Asked again, because the time-out count can change without m_lock.
+            step = nextStep();
+            if (step == WorkerStep::kStop) {
                 SDK_INFO("PassiveDecodeThread recv m_semExitThread!");
                 break;
             }
-            relink = m_timeOuts.load() > kTimeOutsBeforeRelink;
-            // A due relink goes before sending. An announcement goes before data, and the data
-            // then waits for a later round and a new report.
-            if (!relink && m_blockActive && m_announceDue) {
+            if (step == WorkerStep::kAnnounce) {
                 SDK_DEBUG("PassiveDecodeThread recv m_semNeedSend!");
                 m_announceDue = false;
                 // A "normal" report from before the announcement does not release the block.
                 m_dataReady = false;
                 m_announced = true;
-                announce = true;
                 length = m_pendingLength;
-            } else if (!relink && m_blockActive && m_dataReady && (m_announced || Direct())) {
+            } else if (step == WorkerStep::kSendData) {
                 // Used up here, so one "normal" report releases one block.
                 m_dataReady = false;
-                data = true;
             }
         }
-        if (relink) {
+        if (step == WorkerStep::kRelink) {
             SDK_ERROR("CPassiveDecodeSession timeout!");
             // New calls to Send are refused while there is no working link. If relinking fails for
             // good the flag stays set, and later calls fail at once instead of waiting for a
             // worker that has ended.
             m_paused.store(true);
-            {
-                // A waiting caller gives up now rather than at the end of its wait.
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (m_blockActive) m_blockFailed = true;
-                m_wake.notify_all();
+            // A waiting caller gives up now rather than at the end of its wait.
+            FailActiveBlock(m_lock, m_wake, m_blockActive, m_blockFailed);
+            if (!Relink()) {
+                // Relink also returns false because of a stop, and an end that the application
+                // asked for is not reported as an exception.
+                if (!m_stopping.load()) {
+                    SDK_ERROR("PassiveDecodeThread exception exit!");
+                    CMsgCallBack *messages = GetMsgCallBackInstance();
+                    if (messages) messages->PostExceptionMessage(EXCEPTION_PASSIVE_DECODE, m_userId, m_handle);
+                }
+                break;
             }
-            if (Relink()) {
-                CommandCallBackContrl(m_controlLink.load(), 1);
-                m_paused.store(false);
-                m_timeOuts.store(0);
-                // GetState would otherwise go on showing the last status from the old link.
-                m_lastStatus.store(PASSIVE_DECODE_RESUME);
-                continue;
-            }
-            failed = true;
-        } else if (announce) {
+            CommandCallBackContrl(m_controlLink.load(), 1);
+            m_paused.store(false);
+            m_timeOuts.store(0);
+            // GetState would otherwise go on showing the last status from the old link.
+            m_lastStatus.store(PASSIVE_DECODE_RESUME);
+        } else if (step == WorkerStep::kAnnounce) {
             // A failed announcement fails only this block. The session goes on, and a relink is
             // left to the receive side's time-out count.
-            if (!SendAnnouncement(length)) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (m_blockActive) m_blockFailed = true;
-                m_wake.notify_all();
-            }
-        } else if (data) {
+            if (!SendAnnouncement(length)) FailActiveBlock(m_lock, m_wake, m_blockActive, m_blockFailed);
+        } else if (step == WorkerStep::kSendData) {
             // The result is not needed: SendBlock has already told a waiting caller through m_sent
             // or m_blockFailed.
             SendBlock();
-        }
-        if (failed) {
-            // Relink also returns false because of a stop, and an end that the application asked
-            // for is not reported as an exception.
-            if (!m_stopping.load()) {
-                SDK_ERROR("PassiveDecodeThread exception exit!");
-                CMsgCallBack *messages = GetMsgCallBackInstance();
-                if (messages) messages->PostExceptionMessage(EXCEPTION_PASSIVE_DECODE, m_userId, m_handle);
-            }
-            break;
         }
     }
     SDK_INFO("PassiveDecodeThread thread end!");
